When a facade check fails, the message gives a position but not what is drawn there. A doubled wall reads only "is drawn 2 times", and a face hidden under a building or its roof is given by its middle alone, so whoever reads it has to search the scene for the object at fault. The failure text should name the scene object and mesh behind each face it complains about. For a wall drawn more than once, it should also say how far each face lies in front of the wall. Which points and faces count as faults must stay the same.

The wall check counts how many triangles cover a sample point and reports the point when that count is not one. The only thing kept about those triangles is the number in `cover`. By the time the message is written, the test knows that something is drawn twice, but it has forgotten which triangles were involved.

Keeping the triangles would not be enough, because a `Triangle` holds three corners and a normal and nothing about its origin. The lambda that builds it has both the `GameObject` and the `Mesh` at hand, so the knowledge exists there and is dropped. The roof and ground check has the same limit: it prints the middle of the hidden face and says that a building hides it.

For example, take a wall facing +x at x = 5, with a second face drawn 4 cm in front of it. Today the report for building 12 reads like "building 12, wall +x at (5, 0.27, 3.1) is drawn 2 times". From that I cannot tell whether the extra face is a window, a sign or a second copy of the wall, nor whether it lies on the wall or just before it. These cases call for different fixes in the world builder.

So each triangle needs to carry a name for its source. `GameObject::GetPath` gives the names from the root joined with slashes, and the cached `Mesh` has a `name`. I want both, because objects may well share a path, and a mesh name alone does not say where in the hierarchy it is used. A mesh can be stored without a name. The text then shows empty quotes after the word mesh, which is still readable and tells the truth.

The source has to be text and not a pointer to the object. The triangles are used after the scene has been read, when the engine that owned the objects is probably gone, so a stored `GameObject` pointer would risk dangling at the moment a failure is printed. Copying the path and the mesh name while the object is being visited avoids that.

A separate `std::string` in every triangle would repeat the same text for all the triangles of a mesh, and a whole city has a lot of them. An index into a list of names would be smaller, but the gathering function would then have to return two things, and every place that prints a triangle would need the list as well. A `std::shared_ptr<const std::string>` made once per drawn object keeps the triangle self-contained and leaves the function's result type as it is. The cost is one pointer copy per triangle, which is acceptable in a test.

In the wall check I replace the count with a vector of the covering triangles. Its size is exactly the old count, since a triangle is added in the same case in which `cover` grew by one. The edge handling stays untouched: `onEdge` is still updated for every layer, and such a point is still skipped before it is sampled. The fault condition compares the size with 1, as before, and `++faults <= 5` still limits how many faults are described.

The description itself goes into a small function, `DescribeFaces`, which takes the faces, the axis, the way the wall faces and the position of the wall. The distance is the face's coordinate minus the wall's, multiplied by `way`, so that outwards is positive on both sides of a building. A face at x = -5.04 before a wall at -5 that faces -x gives -0.04 times -1, which is 4 cm. Rounding to whole centimetres keeps float noise out of the text.

Several triangles can cover one point from the same source at the same distance, for instance when a mesh contains the same quad twice. Printing two identical lines would look like a mistake in the report, so I group by distance and source and add the number of faces when it is above one. A `std::map` keyed by that pair does the grouping and also orders the lines from the lowest distance outwards, whatever order the triangles came in. For the example above, the old sentence is followed by one line ending in "0 cm in front" and another ending in "4 cm in front", each beginning with its source.

When a point is covered by nothing, the vector is empty and the function returns an empty string. The message then still ends in "is drawn 0 times", which already says all there is to say about a hole. The roof and ground check does not need the distance, because it looks at a face lying on the hidden plane itself. There I append only the source to the existing sentence.

The real scene should pass these checks, so the new text would normally never be produced, and a mistake in it would surface only on the day it is needed. A short test with hand-made triangles covers that. It pins the order of the lines when the nearer face is given last, the mirrored distance on a wall facing the negative way, the face count for a repeated triangle, and the empty text for no faces. It loads no scene, so it depends only on the function.

I expect no change in what passes or fails. The sampled points, the comparison with one and the outline test for hidden faces all keep their meaning, and the existing wording stays at the front of both messages. The file needs two more standard headers, `<memory>` for the shared text and `<string>`, and nothing outside the test has to change.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
     // Unit length, taken from the edges a-b and a-c, so the order of the corners decides which way
     // the face looks.
     Vec3 normal;
+    // What draws it: the object's path and its mesh's name. It is text because the triangles outlive
+    // the scene, and one text is shared by all triangles of an object because a city has many.
+    std::shared_ptr<const std::string> source;
 };
 
 /// Every triangle the scene of level `levelIndex` draws, in world space.
@@ -68,6 +73,8 @@
             {
                 return true;
             }
+            const auto source =
+                std::make_shared<const std::string>(object.GetPath() + ", mesh '" + mesh->name + "'");
             const core::Mat4 toWorld = object.GetTransform().GetLocalToWorldMatrix();
             const auto vertices = mesh->data.GetVertices();
             const auto indices = mesh->data.GetIndices();
@@ -78,7 +85,7 @@
             {
                 const auto at = [&](size_t k)
                 { return Vec3(toWorld * core::Vec4(vertices[indices[k]].position, 1.0f)); };
-                Triangle t{at(i), at(i + 1), at(i + 2), Vec3(0.0f)};
+                Triangle t{at(i), at(i + 1), at(i + 2), Vec3(0.0f), source};
                 const Vec3 cross = glm::cross(t.b - t.a, t.c - t.a);
                 // The cross product's length is twice the triangle's area. One with almost no area
                 // has no usable normal, and normalizing a zero vector would give NaN.
@@ -151,6 +158,49 @@
         }
     }
     return planes;
+}
+
+/// The faces in words for a failure, each on a line of its own: what draws it and how far it lies in front of a wall
+/// at `wall` on `axis` that faces `way`. Empty when there are no faces.
+std::string DescribeFaces(const std::vector<const Triangle*>& faces, int axis, int way, float wall)
+{
+    // Faces of one source at one distance share a line. The distance (centimetres) comes first in the
+    // key, so the lines run outwards.
+    std::map<std::pair<long, std::string>, int> counts;
+    for (const Triangle* t : faces)
+    {
+        const float distance = (t->a[axis] - wall) * static_cast<float>(way);
+        ++counts[{std::lround(distance * 100.0f), *t->source}];
+    }
+    std::string text;
+    for (const auto& [key, count] : counts)
+    {
+        text += "\n  " + key.second + ", " + std::to_string(key.first) + " cm in front";
+        if (count > 1)
+        {
+            text += " (" + std::to_string(count) + " faces)";
+        }
+    }
+    return text;
+}
+
+TEST(CityFacades, AFaultNamesWhatDrawsItsFaces)
+{
+    const auto faceAt = [](float x, const char* source)
+    {
+        return Triangle{Vec3(x, 0.0f, 0.0f), Vec3(x, 1.0f, 0.0f), Vec3(x, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f),
+                        std::make_shared<const std::string>(source)};
+    };
+    const Triangle wall = faceAt(5.0f, "City/Walls");
+    const Triangle sign = faceAt(5.04f, "City/Signs");
+    // From the wall outwards, whatever the order they were found in.
+    EXPECT_EQ(DescribeFaces({&sign, &wall}, 0, 1, 5.0f),
+              "\n  City/Walls, 0 cm in front\n  City/Signs, 4 cm in front");
+    EXPECT_EQ(DescribeFaces({&wall, &wall}, 0, 1, 5.0f), "\n  City/Walls, 0 cm in front (2 faces)");
+    // Outwards is towards -X for a wall that faces that way.
+    const Triangle farSign = faceAt(-5.04f, "City/Signs");
+    EXPECT_EQ(DescribeFaces({&farSign}, 0, -1, -5.0f), "\n  City/Signs, 4 cm in front");
+    EXPECT_EQ(DescribeFaces({}, 0, 1, 5.0f), "");
 }
 
 TEST(CityFacades, EveryWallIsOneLayerWithoutHoles)
@@ -196,12 +246,15 @@
                         Vec3 p = box.centre + Vec3(0.0f, y, 0.0f);
                         p[axis] = wall;
                         p[along] = box.centre[along] - box.size[along] * 0.5f + s;
-                        int cover = 0;
+                        std::vector<const Triangle*> covering;
                         bool onEdge = false;
                         for (const Triangle* t : layers)
                         {
                             const Cover c = Covers(*t, p, axis);
-                            cover += c == Cover::Inside ? 1 : 0;
+                            if (c == Cover::Inside)
+                            {
+                                covering.push_back(t);
+                            }
                             onEdge = onEdge || c == Cover::Edge;
                         }
                         // A point on the seam between two triangles is inside neither and would
@@ -214,11 +267,12 @@
                         // Zero layers mean a hole and two or more mean something drawn over the
                         // wall. Each fault is counted, but the first five alone are described, to
                         // keep the output readable.
-                        if (cover != 1 && ++faults <= 5)
+                        if (covering.size() != 1 && ++faults <= 5)
                         {
                             ADD_FAILURE()
                                 << "building " << i << ", wall " << (way > 0 ? "+" : "-") << "xyz"[axis] << " at ("
-                                << p.x << ", " << p.y << ", " << p.z << ") is drawn " << cover << " times";
+                                << p.x << ", " << p.y << ", " << p.z << ") is drawn " << covering.size() << " times"
+                                << DescribeFaces(covering, axis, way, wall);
                         }
                     }
                 }
@@ -260,7 +314,7 @@
                     std::fabs(middle.z - box.centre.z) < box.size.z * 0.5f && ++hidden <= 5)
                 {
                     ADD_FAILURE() << "a face at (" << middle.x << ", " << middle.y << ", " << middle.z
-                                  << ") is hidden by a building";
+                                  << ") is hidden by a building; it is drawn by " << *t->source;
                 }
             }
         }
